Picture export can report success for a file that is not there in full. `WritePictureFile` answers before the last bytes of the PNG have reached the disk, so a full disk or a similar late write error still gives true, and an empty or cut-off file stays behind at the requested path.

The result should be true only when the whole picture has been written and the file has closed without an error. When writing fails after the file has been opened, a regular file at that path should not be left there broken. Scenarios depend on this answer to notice a failed export.

`WritePictureFile` opens a `std::ofstream`, inserts the PNG string and returns `static_cast<bool>(out)`. That conversion only tells whether the stream has failed so far. An `ofstream` buffers its output, so a successful insertion means that the buffer took the bytes, not that the operating system did. The rest is written when the stream's destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report an error.

Take a disk with no free space and a PNG smaller than the stream's buffer. Under the present lines the open succeeds, because creating a directory entry often still works. Then `out << png` only fills the buffer, the stream is good and the function returns true. The destructor then tries to write, fails silently and leaves an empty file. Under the new lines `out.close()` performs that write, sets `failbit` when it fails, `out.fail()` is true, the empty file is removed and the function returns false.

The answer matters because `host/scenario/looking_commands.cpp` tests it with `if (!WritePictureFile(...))`, and that is how a scenario learns that its picture was not written. The declaration in `host/screens.h` already promises false when "the file can't be written". So the interface is right and the implementation falls short of it. No signature has to change, and callers need no change either.

The core of the fix is to close the stream explicitly and look at its state afterwards. I prefer `close()` to `flush()`, because a flush only covers the buffered bytes, while some file systems report a write error only when the file is closed. `std::ofstream::close()` sets `failbit` if either the final write or the close itself fails. An error during the earlier `write` leaves `badbit` set, and `close()` doesn't clear it. A single `out.fail()` after the close therefore covers both, since it checks both bits.

The second half is the broken file. Returning false while a truncated PNG stays at the requested path is only half an answer, because whoever opens the folder later sees a file with the expected name and can't tell that it is damaged. So after a failed write I remove it. The removal has to be limited to the case where the open succeeded. If the open fails, for instance because an existing file is write-protected, this function hasn't touched that file and must not delete it. That is why `is_open()` is checked first and returns false before anything else happens.

The path can also name something other than a regular file, such as a device or a symbolic link. I ask `symlink_status` rather than `status`, so that a link is seen as a link and left alone, and a device is never unlinked. The price is that a failed write through a link still leaves the damaged target in place, with false as the only signal. I accept that, because deleting the link would not repair the target, and deleting a file elsewhere through the link goes further than an export should.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also keep an earlier picture of the same name when the new export fails. But it changes things that nobody asks for: a rename replaces a link instead of writing through it, it can replace a write-protected file, and it needs permission to create files in a folder where today it is enough to be allowed to write the one file. The present code already truncates an existing file when it opens it, so writing in place keeps the successful path as it is now.

Removal itself can fail, for example when the folder allows no deletion. I use the `std::error_code` overloads of `symlink_status` and `remove`, so such an error doesn't turn into an exception in a function that reports through a `bool`. The result is false in any case, and there is nothing more useful to do with the second error. The two helpers go into the unnamed namespace, since they serve this function alone, and `<filesystem>` and `<system_error>` become necessary includes.

The other outcomes stay as they are. When `picture_png` returns 0, the function returns false before any file is opened, so an existing file remains untouched. A path in a folder that doesn't exist gives false under both versions: today because the failed open leaves `failbit` set, afterwards through the `is_open()` check. A normal export writes the same bytes in the same binary mode and returns true.

A test should pin down the late failure first. On Linux, exporting a small picture to `/dev/full` does that without filling a disk: the open succeeds, every write fails, the present lines return true as long as the PNG fits into the buffer, and the new lines return false with the device still in place. A second case should export to a writable path and compare the file's bytes with what `picture_png` hands over. A third should use a write-protected existing file, and expect false with its content unchanged. That one must not run as a user who is exempt from file permissions.

@@ -2,11 +2,14 @@
  * Maps scenario screen names to the module's gauge names through one fixed table, and drives
  * painting and picture export through the module's inspection interface. PaintGauges and
  * RequestPictures both give every visible gauge that has a drawing element its pre-draw service.
- * Only PaintGauges then has the picture painted at once.
+ * Only PaintGauges then has the picture painted at once. A picture file counts as written once it
+ * has been closed without an error; a regular file that breaks off on the way is taken away again.
  */
 #include "host/screens.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/world/world.h"
 
@@ -34,6 +37,29 @@
     {"efb_r", "FO_EFB", "FO_EFB", "FO_EFB_MC"},
     {"debug", "DEBUG", "DEBUG", nullptr},
 };
+
+// Takes away what a failed write has left behind. Only a regular file goes: a link or a device that
+// the path names stays where it is.
+void RemoveBrokenFile(const std::string& file) {
+    // An error here changes nothing: the caller reports the failed write anyway.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, error);
+}
+
+// Writes the bytes as the whole content of a file. False when they haven't all arrived there.
+bool WriteWholeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    // What can't be opened hasn't been touched, so it isn't removed either.
+    if (!out.is_open()) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers: an error such as a full disk may come up only when it is closed. The
+    // destructor would close it too, but couldn't tell.
+    out.close();
+    if (!out.fail()) return true;
+    RemoveBrokenFile(file);
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +107,7 @@
     // A zero from picture_png means there is no picture, and then no file is opened.
     if (session.linkage->inspection->picture_png(GaugeOfScreen(screen).c_str(), scale, sink, &png) == 0)
         return false;
-    std::ofstream out(file, std::ios::binary);
-    out << png;
-    return static_cast<bool>(out);
+    return WriteWholeFile(file, png);
 }
 
 }  // namespace host
